The check that releasing a string variant with malloc'd characters is reported as a foreign free can pass for the wrong reason. It takes its block after the browser has already taken back a string, so malloc may return that same address and the release may count as a double free. Only the error count is checked, so nobody would notice. The foreign case should be foreign on every run and be confirmed by its fault text. Releasing characters that were already freed needs its own check, and the correct string and object releases should be shown to record no memory error.

The last part of ReleaseVariantValueFreesStringsAndReleasesObjects is meant to prove one thing: a plug-in that puts malloc'd characters into a string variant gets caught when the browser releases that variant. It calls std::malloc(4), wraps the pointer in wrong, releases it and expects MemoryErrors to be 1. The weakness is in when that malloc happens and in how little is checked afterwards.

MemoryLedger keeps the addresses that were given back and not handed out again, because that is how it tells a double free from a pointer that it never allocated. So the message for a bad free depends on the history of the address, not on who owns the memory now. An address that the browser freed earlier and that malloc then gives to the test itself still counts as one of the browser's old blocks.

That history exists in this test. The string "launch" is allocated through StringVariant and released before the foreign block is requested. Its characters take 6 bytes and the foreign block takes 4, and common allocators serve both from the same size class and like to reuse a recently freed chunk. Whether the address really comes back depends on the allocations in between, so the case exercised can vary with the allocator and the standard library.

With the present lines, suppose "launch" lives at address A and malloc(4) returns A again. Releasing wrong then most likely records a "freed twice" fault, and MemoryErrors is 1. If malloc returns some other address B, the fault says the block was not allocated with NPN_MemAlloc, and MemoryErrors is again 1. The assertion cannot tell the two apart, so the foreign path could be broken while the test stays green.

Simply adding a check of the text at the present spot would be worse than leaving it alone, because the test would then fail whenever the address is reused. The order has to change first. I allocate the foreign block before the FakeBrowser is constructed and keep it until after the release. While the test holds it, the allocator cannot give the same address to the browser, so the ledger can have neither a live nor a freed record of it. After that, the text is fixed by the scenario and can be asserted.

This ordering is awkward inside the existing test, where the foreign block would have to be allocated at the very top, far from its use. A test of its own is clearer, and it also means that Faults holds exactly one entry. I can then assert a size of 1 and look for "not allocated with NPN_MemAlloc" in that entry. The test also checks that wrong ends up as NPVariantType_Void, because ReleaseVariantValue promises to leave the variant void whatever it held. The block still goes back through std::free, which is only valid because the browser never passes a foreign pointer to free().

The double-free path through a variant deserves a deliberate case too, since the old test may have reached it only by accident. The natural way to provoke it is a plain struct copy: NPVariant copy = text shares the character pointer without allocating a block. For "launch", releasing text leaves MemoryErrors at 0, and releasing copy raises it to 1 with a "freed twice" fault. LiveBlocks is 0 at the end. Nothing calls memalloc between the two releases, so the address cannot be handed out again and the text is just as predictable.

With the deliberate misuse gone, the original test contains only correct releases, and it can say so. I check that MemoryErrors is 0 after releasing "launch", again after releasing the empty string, and once more after the final releaseobject. The total of 1 after the foreign release already implied that nothing earlier was a fault, but a failure there would have pointed at the wrong step. The empty variant has null characters, so its release must not count as a foreign free, and I also check that it becomes void.

I deliberately do not finish the object test with ExpectClean. It reports every fault, including instance faults, and createobject is called there with a null NPP. Whether the fake browser objects to that would still have to be checked, and it has nothing to do with memory accounting. MemoryErrors covers precisely what this test is about, and the closing checks on LiveBlocks and LiveObjectCount keep their meaning.

The comment above the tests speaks of freeing stack memory as the foreign case. I widen it to foreign memory and record the ordering rule there, because allocating before the browser exists looks arbitrary without a reason, and somebody tidying up could easily move the malloc back down. No support code has to change: the ledger behaves as documented, and the fault lies only in how the test sets up its foreign block.

@@ -13,8 +13,10 @@
 // Exercises the fake browser's memory accounting through its NPNetscapeFuncs table, calling
 // memalloc, memfree and releasevariantvalue as a plug-in would. Each test builds a FakeBrowser
 // with an empty PluginEntry and checks LiveBlocks, MemoryErrors, Faults and ExpectClean. Misuse is
-// recorded rather than crashing, so a test can provoke a double free or a free of stack memory and
-// then read the fault text. ExpectClean reports remaining faults and leaks as nonfatal test
+// recorded rather than crashing, so a test can provoke a double free or a free of foreign memory
+// and then read the fault text. The browser remembers the addresses it took back, so a foreign heap
+// block is allocated before the FakeBrowser and held across the release: its address can then never
+// be one of those. ExpectClean reports remaining faults and leaks as nonfatal test
 // failures, which EXPECT_NONFATAL_FAILURE captures and matches.
 TEST(MemoryTest, DoubleFreeAndForeignFreeAreCountedAndNotFreed) {
   FakeBrowser browser{PluginEntry{}};
@@ -60,6 +62,47 @@
   browser.ExpectClean();
 }
 
+TEST(MemoryTest, ReleaseVariantValueReportsCharactersNeverAllocated) {
+  // Allocated before the browser, so that this cannot be the address of a block it took back; the
+  // release would then be reported as a double free.
+  char* foreign = static_cast<char*>(std::malloc(4));
+  FakeBrowser browser{PluginEntry{}};
+  NPNetscapeFuncs& npn = browser.BrowserFuncs();
+
+  // What a plug-in does that returns a malloc'd string to the script engine.
+  NPVariant wrong{};
+  wrong.type = NPVariantType_String;
+  wrong.value.stringValue = {foreign, 4};
+  npn.releasevariantvalue(&wrong);
+  EXPECT_EQ(wrong.type, NPVariantType_Void);
+  EXPECT_EQ(browser.MemoryErrors(), 1);
+  // The browser left the characters alone, so they go back the way they were allocated.
+  std::free(foreign);
+
+  const auto faults = browser.Faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("not allocated with NPN_MemAlloc"), std::string::npos) << faults[0];
+}
+
+TEST(MemoryTest, ReleaseVariantValueReportsCharactersFreedBefore) {
+  FakeBrowser browser{PluginEntry{}};
+  NPNetscapeFuncs& npn = browser.BrowserFuncs();
+
+  // A plain copy of the struct shares the characters; there is still only one block to free.
+  NPVariant text = browser.StringVariant("launch");
+  NPVariant copy = text;
+  npn.releasevariantvalue(&text);
+  EXPECT_EQ(browser.MemoryErrors(), 0);
+  npn.releasevariantvalue(&copy);
+  EXPECT_EQ(copy.type, NPVariantType_Void);
+  EXPECT_EQ(browser.MemoryErrors(), 1);
+  EXPECT_EQ(browser.LiveBlocks(), 0u);
+
+  const auto faults = browser.Faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("freed twice"), std::string::npos) << faults[0];
+}
+
 TEST(MemoryTest, ReleaseVariantValueFreesStringsAndReleasesObjects) {
   FakeBrowser browser{PluginEntry{}};
   NPNetscapeFuncs& npn = browser.BrowserFuncs();
@@ -71,11 +114,14 @@
   npn.releasevariantvalue(&text);
   EXPECT_EQ(text.type, NPVariantType_Void);
   EXPECT_EQ(browser.LiveBlocks(), 0u);
+  EXPECT_EQ(browser.MemoryErrors(), 0);
 
   // An empty string gets no characters at all, so releasing it frees nothing.
   NPVariant empty = browser.StringVariant("");
   EXPECT_EQ(empty.value.stringValue.UTF8Characters, nullptr);
   npn.releasevariantvalue(&empty);
+  EXPECT_EQ(empty.type, NPVariantType_Void);
+  EXPECT_EQ(browser.MemoryErrors(), 0);
 
   NPClass bare{};
   bare.structVersion = NP_CLASS_STRUCT_VERSION;
@@ -89,17 +135,8 @@
   EXPECT_EQ(browser.ReferenceCount(object), 1u);
   npn.releaseobject(object);
 
-  // Characters the browser never allocated: a plug-in that returns a
-  // malloc'd string to the script engine.
-  char* foreign = static_cast<char*>(std::malloc(4));
-  NPVariant wrong{};
-  wrong.type = NPVariantType_String;
-  wrong.value.stringValue = {foreign, 4};
-  // Releasing characters that came from malloc records one memory error; the test then frees them
-  // with std::free, matching how they were allocated.
-  npn.releasevariantvalue(&wrong);
-  EXPECT_EQ(browser.MemoryErrors(), 1);
-  std::free(foreign);
+  // None of the releases in this test is a wrong free.
+  EXPECT_EQ(browser.MemoryErrors(), 0);
 
   // By the end, every block and object made in this test is gone.
   EXPECT_EQ(browser.LiveBlocks(), 0u);
